Asset templates can declare an AudioSource or a ParticleSystem, but the engine's builders read only loop and volume for the first, and duration and loop for the second. The other settings of these components are ignored without a word, so a template cannot ask for a muted or slowed sound, or for particles that collide. Templates should be able to set pitch and mute on an AudioSource, and collides, coneAngle, coneLength and collisionLayers on a ParticleSystem. collisionLayers is a comma-separated list of layer numbers from 0 to 31, such as "0,8". Missing or malformed settings must leave the component's defaults in place.

The two engine builders in EngineBuilders each add a component and copy two settings into it. The AudioSource builder reads loop and volume, and the ParticleSystem builder reads duration and loop. AudioSource also has public pitch and mute fields, and ParticleSystem has collides, coneAngle, coneLength and collisionMask. A declaration that carries any of those keys is accepted, the component is built, and the value is dropped. The author of the template gets no hint that the setting had no effect.

The gap matters most for particles. Collision testing is off by default in ParticleSystem, so an effect built from a template never tests its cone unless game code switches collides on afterwards. The game could register its own builder under the name "ParticleSystem", because Register replaces an earlier one. That would make the game repeat the engine's work for plain fields of an engine component, so the engine's builder is the right place to read them.

Most of the new settings map directly onto the existing readers. pitch, coneAngle and coneLength go through Number, while mute and collides go through Flag. For the fallback I pass the field's current value, as in d.Number("pitch", source->pitch), instead of writing the default out a second time. The component has just been created, so the field holds its declared default. I give loop, volume and duration the same form. Their results do not change, because the headers declare false, 1.0f and 1.0f, which are exactly the fallbacks written in the builders today.

collisionMask needs more thought. I could read it with Whole, but the author would then have to work out a bit pattern by hand: layers 0 and 8 would be written as "257". A mask with bit 31 set would also have to be written as a negative number, since its unsigned form is out of range for int. A list of layer numbers is easier to write and to review, so the setting is collisionLayers and takes text such as "0,8". I offer only this one form, because a raw mask beside it would raise the question of which one wins.

The list is turned into a mask by LayerBits, which sets one bit per layer number. This assumes that bit n of collisionMask stands for GameObject::layer n. That is the usual convention and fits a 32-bit mask whose default is -1, meaning all layers, but the collision test itself should be checked to confirm it. The bits are collected in a std::uint32_t and converted to std::int32_t at the end, so layer 31 is handled without shifting into the sign bit of a signed int.

Each entry of the list should follow the same rule that Number and Whole apply: the whole text must be consumed, and an empty text or a value out of range is refused. That rule is currently written out twice, in two nearly identical return statements. A third copy would be one too many, so I move it into a small template, Parsed, which returns a std::optional. Number and Whole become Parsed followed by value_or(fallback). The conditions are the same three as before, so both readers give the same results as today, including refusing "0.5s" and "+0.5", and refusing "2.5" as an int.

One bad entry makes LayerBits return the fallback for the whole list. The alternative is to skip the bad entry and keep the rest, but an effect that collides with some of the requested layers is harder to diagnose than one that keeps its default. The consequence is that "0, 8", with a space after the comma, gives the default mask of -1 and therefore all layers. That is strict, but it matches how the other readers already treat a leading space. "0,", "0,,8" and "32" fall back in the same way, and so does an empty or missing setting, because its first entry is empty.

Take a ParticleSystem declaration with collides "true", coneAngle "30" and collisionLayers "0,8". Under the present builder the component ends up with collides false, coneAngle 15 and collisionMask -1, as if none of the three had been written. With the new builder collides is true, coneAngle is 30 and collisionMask is 257, which is 1 for layer 0 plus 256 for layer 8.

For an AudioSource declared with pitch "0.5" and mute "true", the present builder leaves pitch at 1 and mute at false. The new one sets 0.5 and true. With pitch "fast" the reader falls back and the pitch stays 1. A pitch of "0" or "-1" is a valid number and is passed on as written. AudioSource defines that case itself as holding the playhead, so the builder has no reason to clamp it.

There is one visible effect on existing data. A template that already carries one of these keys has had it ignored until now, and the value will start to apply. That is the purpose of the change, but any templates in use should be checked for such leftovers. Declarations without the new keys build the same components as before.

Tests should build both components with every new setting and compare the fields, then build them with no settings and expect the defaults. For collisionLayers I would check "0,8" as 257, "31" as the lowest std::int32_t, and "32", "-1", "0, 8" and "0," as -1. A few direct checks of Number and Whole, with "0.5", "0.5s", "2.5" and an out-of-range value, would pin down that the shared parsing keeps their results.

@@ -1,13 +1,16 @@
 /*
  * Turns text settings into live components. Build looks up the declared type in a shared map and
  * runs its builder, which adds the component and reads its settings through Text, Number, Whole
- * and Flag. Those readers fall back instead of failing, so a bad value does not stop a build. A
+ * and Flag. Those readers fall back instead of failing, so a bad value does not stop a build; the
+ * engine's own builders fall back to what a new component starts with. A
  * second shared set remembers unknown types that have been logged.
  */
 #include "engine/ComponentRegistry.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/AudioSource.h"
@@ -20,21 +23,26 @@
     return it == values.end() ? fallback : std::string_view(it->second);
 }
 
+namespace {
+// The text as a number of type T, or nothing when it is not one. The whole text must be consumed:
+// "0.5" is accepted as a float, while "0.5s", " 0.5" and "+0.5" are refused, as is a value out of
+// range.
+template <typename T>
+std::optional<T> Parsed(std::string_view text) {
+    T value{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+}  // namespace
+
 float ComponentDeclaration::Number(std::string_view key, float fallback) const {
-    std::string_view text = Text(key);
-    float value = 0.0f;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "0.5" is accepted, while "0.5s", " 0.5" and "+0.5" give the
-    // fallback, as does a value out of range.
-    return text.empty() || error != std::errc() || end != text.data() + text.size() ? fallback : value;
+    return Parsed<float>(Text(key)).value_or(fallback);
 }
 
 int ComponentDeclaration::Whole(std::string_view key, int fallback) const {
-    std::string_view text = Text(key);
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "2.5" stops at the point and so gives the fallback, not 2.
-    return text.empty() || error != std::errc() || end != text.data() + text.size() ? fallback : value;
+    return Parsed<int>(Text(key)).value_or(fallback);
 }
 
 bool ComponentDeclaration::Flag(std::string_view key, bool fallback) const {
@@ -48,19 +56,44 @@
 namespace {
 using BuilderMap = std::map<std::string, ComponentRegistry::Builder, std::less<>>;
 
+// A collision mask has one bit for each layer.
+constexpr int LayerCount = 32;
+
+// Reads layer numbers separated by commas into a mask: "0,8" gives 257. One bad entry, as in
+// "0,,8", "0, 8" or "32", gives the fallback for the whole list, as does a missing setting.
+std::int32_t LayerBits(const ComponentDeclaration& d, std::string_view key, std::int32_t fallback) {
+    std::string_view rest = d.Text(key);
+    std::uint32_t mask = 0;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::optional<int> layer = Parsed<int>(rest.substr(0, comma));
+        if (!layer || *layer < 0 || *layer >= LayerCount) return fallback;
+        mask |= std::uint32_t{1} << *layer;
+        if (comma == std::string_view::npos) return static_cast<std::int32_t>(mask);
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Returns a fresh map each time, which lets ResetForTests discard registered and replaced builders
 // alike.
 BuilderMap EngineBuilders() {
     BuilderMap own;
     own["AudioSource"] = [](GameObject& go, const ComponentDeclaration& d) {
         auto* source = go.AddComponent<AudioSource>();
-        source->loop = d.Flag("loop", false);
-        source->volume = d.Number("volume", 1.0f);
+        // The fallbacks are the new component's own values, so its defaults are written only once.
+        source->loop = d.Flag("loop", source->loop);
+        source->volume = d.Number("volume", source->volume);
+        source->pitch = d.Number("pitch", source->pitch);
+        source->mute = d.Flag("mute", source->mute);
     };
     own["ParticleSystem"] = [](GameObject& go, const ComponentDeclaration& d) {
         auto* particles = go.AddComponent<ParticleSystem>();
-        particles->duration = d.Number("duration", 1.0f);
-        particles->loop = d.Flag("loop", false);
+        particles->duration = d.Number("duration", particles->duration);
+        particles->loop = d.Flag("loop", particles->loop);
+        particles->collides = d.Flag("collides", particles->collides);
+        particles->coneAngle = d.Number("coneAngle", particles->coneAngle);
+        particles->coneLength = d.Number("coneLength", particles->coneLength);
+        particles->collisionMask = LayerBits(d, "collisionLayers", particles->collisionMask);
     };
     return own;
 }
